The segment lines that stat prints for keyed files leave out part of what the file's description holds. A segment's pad byte is never shown, and flag bits that have no word are dropped silently, so two segments that differ only there print identically. Please show both, for format 1 and format 2 alike: a pad byte other than 0 in hexadecimal, readable as a character where it is printable ASCII, and the unnamed flag bits as one hexadecimal number after the words. Segments with neither must print exactly as they do today.

PrintSegment prints one line per segment: the length, the field, the offset, ", descending" when it applies, and the text from FlagWords. Two facts get lost on the way. Both callers pass the segment's flags but not its pad, although SegmentPlan has a pad member in both formats. FlagWords, for its part, appends a word for each table bit that is set and ignores the rest, as its comment admits. Someone who compares two files, or wants to make one again from what stat prints, gets no hint that anything is missing.

Take a segment of 10 bytes of field 2 from offset 0, with flags 0x4001 and pad 0x20. Today the line ends in "from offset 0, unique", which is also what flags 0x0001 with pad 0 gives. With the change it ends in "from offset 0, unique, other flags 0x4000, pad 0x20 (space)". With flags 0x4000 alone and pad 0, the present line stops after the offset as if no flag were set, whereas the new one ends in ", other flags 0x4000".

For the flags, I let FlagWords clear each table bit from its own copy of the value as the loop passes it. Whatever remains has no word and goes at the end as one number. I prefer this to a separate mask of known bits, because such a mask would have to be kept in step with the table by hand, while a word added to the table later takes its bit out of the remainder automatically. I also don't want to invent words for bits whose meaning I don't know. A number is honest and can be looked up.

The number is printed with at least four hexadecimal digits, which fits the 16-bit flag word of format 1. Format 2 holds its segment flags in 32 bits, so a higher bit simply makes the number longer: a remainder of 0x10000 prints in full. The separator logic is the same as for the words, so the number stands without a leading comma inside FlagWords when no word precedes it, and PrintSegment still puts ", " in front of the whole text.

For the pad byte, I considered reusing DescribeSeparator, which already renders a byte as a number with its character. It is meant for field separators, though, and I would have to check what it does with a space, which is probably the most common pad. A blank between quotes is easy to misread, so I want that case spelled out as "(space)". Other bytes from 0x21 to 0x7E get their character in quotes, for example "pad 0x30 '0'". A byte such as 0x8A prints as the number alone, so no control or non-ASCII byte reaches the terminal raw.

A pad of 0 prints nothing. It is the default in the SegmentPlan of both formats, and printing "pad 0x00" would add a remark to every segment that sets no pad. It also means that a segment with pad 0 and only named flags keeps its present line exactly, which matters to anyone who reads this output with a script. The cost is that a pad deliberately set to 0 looks the same as an unset one, but the plan itself makes no distinction between them either.

PrintSegment takes the pad as a further parameter, and both format functions have to pass it. It is local to this file, so PrintFormat1 and PrintFormat2 keep their signatures, and the stat command, which calls them with just the file, needs no change. The comment at the top of the file and the one above FlagWords both describe the old treatment of flag bits, so they need to follow. I assume that both Describe calls fill pad from the file. That still has to be checked, since otherwise the line would stay silent about it.

Tests should pin down the segment line in each format for a space pad, a printable pad such as 0x30 and a pad above 0x7E. They should also cover flags that mix named and unnamed bits, and unnamed bits alone, where a misplaced comma would show. Just as important is a segment with pad 0 and only named flags, whose line has to match the present output to the character. A descending segment with a word and a pad confirms the order: descending first, then the flags, then the pad.

@@ -3,8 +3,8 @@
  * for each format. Each function starts from the facts that its format's Describe call reads
  * through the file's handle. Lines that both formats show alike go through shared helpers:
  * PrintRecords for the record lines, and PrintSegment for each segment, which names its field and
- * flag bits in words. Format 1 keeps all segments in one list tagged with a key index, while
- * format 2 nests them inside each key.
+ * flag bits in words, unnamed bits and the pad byte in hexadecimal. Format 1 keeps all segments in
+ * one list tagged with a key index, while format 2 nests them inside each key.
  */
 #include "stat_keyed.h"
 
@@ -27,8 +27,15 @@
     return "field " + std::to_string(field);
 }
 
+// The value in hexadecimal with at least the given number of digits, such as "0x4000".
+std::string HexNumber(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
+    return buffer;
+}
+
 // Flag words are joined by commas in table order, so 0x0003 gives "unique, upper-case". Bits not
-// in the table are dropped.
+// in the table follow as one number, so 0x4001 gives "unique, other flags 0x4000".
 std::string FlagWords(uint32_t flags) {
     const std::pair<uint32_t, const char *> words[] = {
         {0x0001, "unique"},        {0x0002, "upper-case"},   {0x0004, "lower-case"},      {0x0008, "no accents"},
@@ -37,16 +44,36 @@
         {0x2000, "signed"},
     };
     std::string text;
-    for (const auto &[bit, word] : words)
+    for (const auto &[bit, word] : words) {
         if (flags & bit)
             text += (text.empty() ? "" : ", ") + std::string(word);
+        flags &= ~bit;
+    }
+    if (flags)
+        text += (text.empty() ? "" : ", ") + ("other flags " + HexNumber(flags, 4));
     return text;
 }
 
-void PrintSegment(int length, int field, int offset, bool descending, uint32_t flags) {
+// The pad byte with its character, such as "pad 0x30 '0'". A space is named, since a blank between
+// quotes is easy to misread, and a byte outside printable ASCII prints as the number alone. 0 is
+// the default of both formats' plans and gives an empty text.
+std::string PadText(uint8_t pad) {
+    if (pad == 0)
+        return "";
+    std::string text = "pad " + HexNumber(pad, 2);
+    if (pad == 0x20)
+        text += " (space)";
+    else if (pad > 0x20 && pad < 0x7F)
+        text += std::string(" '") + static_cast<char>(pad) + "'";
+    return text;
+}
+
+void PrintSegment(int length, int field, int offset, bool descending, uint32_t flags, uint8_t pad) {
     const std::string words = FlagWords(flags);
-    std::printf("  segment:     %d bytes of %s from offset %d%s%s%s\n", length, FieldName(field).c_str(), offset,
-                descending ? ", descending" : "", words.empty() ? "" : ", ", words.c_str());
+    const std::string padText = PadText(pad);
+    std::printf("  segment:     %d bytes of %s from offset %d%s%s%s%s%s\n", length, FieldName(field).c_str(), offset,
+                descending ? ", descending" : "", words.empty() ? "" : ", ", words.c_str(),
+                padText.empty() ? "" : ", ", padText.c_str());
 }
 
 // The lines both formats show alike: the primary key area, the data, the
@@ -90,7 +117,7 @@
         for (const orx::f1::SegmentPlan &segment : layout.segments) {
             if (segment.key != static_cast<int>(k))
                 continue;
-            PrintSegment(segment.length, segment.field, segment.offset, segment.descending, segment.flags);
+            PrintSegment(segment.length, segment.field, segment.offset, segment.descending, segment.flags, segment.pad);
         }
     }
     return 0;
@@ -123,7 +150,7 @@
                     k > 0 && (key.flags & 0x0001) ? ", unique" : "", suffix ? ", sequence suffix" : "",
                     facts.keyRoots[k] ? "tree present" : "empty");
         for (const orx::f2::SegmentPlan &segment : key.segments)
-            PrintSegment(segment.length, segment.field, segment.offset, segment.descending, segment.flags);
+            PrintSegment(segment.length, segment.field, segment.offset, segment.descending, segment.flags, segment.pad);
     }
     return 0;
 }
